The catalog tests for saving scripts, deleting scripts and handling documents put their questions to the same open store that made the change. A record that was right in memory but wrong or missing in the data directory would pass them, although an operator would lose it at the next start. Please have these three tests also check what a newly opened store finds in the same data directory: script order, names and files, updated document fields and content, deleted custom records staying gone, and custom scripts and documents still losing their files on delete.

The fixture opens `store_` in `SetUp`, and the checks at the end of these three tests question that one object. After the script update, `all[1].name` is "renamed" and `all[1].files` equals `s.files`, but `all` comes from the store that has just taken the update. The "script not found" and "doc not found" checks work the same way: the store that performed the deletion answers them. They show that the records in memory are right, and say little about what the data directory would give to the next process.

That matters because a catalog is only useful if it survives a restart. Suppose an update changed the record in memory but the saved catalog kept the old name. Today `EXPECT_EQ(all[1].name, "renamed")` passes and the test ends green. With a second store over the same directory, the entry at index 1 carries the old name, and the comparison with `all[1].name` fails for that script id.

The simplest way to get a second store is a fixture helper, `reopen`, that releases `store_` and opens the same `fx_` directory with the same seed. Opening is exactly what `SetUp` does already, so `SetUp` can call the helper and the open call stays in one place. The `reset()` comes first because assigning the new store directly would open it while the old one is still alive, and two live stores on one folder is not the situation I want to test. On the first call `store_` is empty, so the `reset()` does nothing.

Parsing `catalog.json` in the tests would be the other route. I prefer reopening because it tests saving and loading together and does not tie these tests to the layout of the file. It also lets me use the ordinary store calls, including a delete that has to act on records which were loaded rather than just created.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a test that simply calls `reopen()` would go on and dereference a null `store_`. I therefore wrap each call from a test body in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `SetUp` needs no wrapper, since the helper call is its only statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

For scripts I compare the whole reopened list with `all`, entry by entry, on `id`, `name`, `file` and `files`. Comparing by index pins the order as well, so the updated script must still follow "lib". I leave the other fields out on purpose: opening a store could reasonably fill an empty `lang`, for instance, and this test should not forbid that. The size check comes first and is fatal, so the loop cannot run past the end of the shorter list.

The custom flag deserves its own case, because it decides whether a delete takes the files along. The record format leaves the flag out when it is false, so a lost flag would silently read back as a library record. In the delete test I save a custom script "late" with the file `late.sh`, reopen, and delete it. If the flag came back as false, the delete would still succeed but `scripts/late.sh` would remain, and the last check would fail. Document "d4" with `z.md` does the same under `docs`. Both are new records, so the existing deletes still run against the store that created their records, and those checks keep their meaning.

The reopened store must also not know "mine" or "d2", and "d1" must come back with the title "Guide 2", the file `guide2.md`, no custom flag and the content "# v2". I do not assert anything about deleted library records after reopening, because these cases are about what the operator adds and changes. All of this should hold with the store as it stands, since a catalog that is saved on each change, or at the latest when the store closes, satisfies it.

@@ -128,7 +128,12 @@
 // Each test opens a fresh store over the shared seed.
 class CatalogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Closes the store, if one is open, and opens the data directory again, as the next start of
+  // the program does. Tests call it within ASSERT_NO_FATAL_FAILURE, so that they end when the
+  // open fails.
+  void reopen() {
+    store_.reset();  // first, so that two stores never share the directory
     store_ = fx_.mustOpen(&librarySeed());
     ASSERT_TRUE(store_);
   }
@@ -173,6 +178,17 @@
   EXPECT_EQ(all[1].name, "renamed");
   EXPECT_EQ(all[1].files, s.files);
   EXPECT_EQ(readText(data("scripts/linux/a.sh")), "echo s0");  // empty content: file untouched
+
+  // The next store reads the same scripts back in the same order.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  std::vector<Script> again = store_->Scripts();
+  ASSERT_EQ(again.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(again[i].id, all[i].id) << i;
+    EXPECT_EQ(again[i].name, all[i].name) << all[i].id;
+    EXPECT_EQ(again[i].file, all[i].file) << all[i].id;
+    EXPECT_EQ(again[i].files, all[i].files) << all[i].id;
+  }
 }
 
 // The list answer kept between changes follows every kind of change of the catalog, and is
@@ -269,6 +285,15 @@
   Status st = store_->DeleteScript("mine");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "script not found");
+
+  // The next store does not know the deleted script, and still takes the file of a custom one.
+  Script late = script("late", "late.sh");
+  late.custom = true;
+  ASSERT_TRUE(store_->UpsertScript("late", late));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store_->Script("mine"));
+  ASSERT_TRUE(store_->DeleteScript("late"));
+  EXPECT_FALSE(fs::exists(data("scripts/late.sh")));
 }
 
 TEST_F(CatalogTest, DocumentsLiveFlatInDocsUnderTheirBaseName) {
@@ -308,6 +333,19 @@
     EXPECT_EQ(store_->DeleteDoc(id).error().message, "doc not found");
     EXPECT_EQ(store_->DocContent(id).error().message, "doc not found");
   }
+
+  // The next store reads the updated fields back, and still takes the file of a custom document.
+  ASSERT_TRUE(store_->UpsertDoc("d4", "T", "z.md", true, "z"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store_->DocContent("d2"));
+  auto kept = store_->DocContent("d1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->doc.title, "Guide 2");
+  EXPECT_EQ(kept->doc.file, "guide2.md");
+  EXPECT_FALSE(kept->doc.custom);
+  EXPECT_EQ(kept->content, "# v2");
+  ASSERT_TRUE(store_->DeleteDoc("d4"));
+  EXPECT_FALSE(fs::exists(data("docs/z.md")));
 }
 
 // catalog.json is rewritten with document records whose file fields point outside docs/, and the
